In the gallery program, most LED samples need a setup lambda just to say whether the LED is on. Several lambdas do nothing else, and in the others `setChecked` sits beside the one setting that the sample is meant to show. LEDs that are off sometimes say so and sometimes rely on the default.

Each LED sample should state on or off beside its shape and size, and its setup should hold only what is special about it. The sample with its own colours must still set them before it is switched on. The picture and captions must stay the same.

The `Led` helper takes a shape, a width, a height and an optional setup function. It applies the shape and size itself, but it has no parameter for the most basic property of an LED, which is whether it is on. Every sample that needs a particular state therefore has to reach `setChecked` through a lambda.

That cost shows up all over the LED sections. The loop over the shapes, the "ColorOn1" sample, `zoomSrc` and `zoomSrc2` each pass a lambda whose whole body is one `setChecked` call. The samples for `setEnabled(false)`, `setRysujCien(false)` and `setRysujLuk(false)` need five lines each, although only one setting in each is the point of the sample. A reader has to filter out the repeated call to see what is being demonstrated.

The off state is also expressed in two ways. `zoomSrc2` calls `setChecked(false)`, and the shape loop does the same when `on` is false, while "ColorOff1", "ColorOff2" and `LedA` say nothing and depend on how a new `TLed` starts. Both forms give an LED that is off, because `FChecked` starts as false in the class, but the difference suggests a distinction that does not exist.

I give `Led` a `bool on` parameter after the size and call `setChecked(on)` right after `resize`, before setup runs. The position matters. The second-phase sample calls `setChecked(true)` and then `MignijRaz`, and the disabled sample checks the LED and then disables it. If the state were applied after setup, those sequences would be reversed, and the second-phase colour could be lost.

I considered a narrower helper for the 25 by 25 circle, since that combination is the most repeated one. It would hide the shape and size, though, and it would not help the 50 by 50 circle, `LedC` or the enlarged `ksZProstokat`, which repeat the same state call. The state is the part common to all of them, so a parameter on the existing helper removes more repetition without adding a second way to build an LED.

I leave `on` without a default value. A default of false would keep the "ColorOff1" call shorter, but it would also bring back the unstated state that I want to get rid of. The setup function keeps its empty default, so a plain sample becomes `Led(TLed::ksKolo, 25, 25, false)`, which says everything about the LED in one place.

There is one trap in this signature. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`. A call that still passed its lambda in the fourth position would therefore compile, switch the LED on and silently drop the setup. So every call of `Led` has to move to the new form together; I cannot count on the compiler to point out one that I miss. The function is local to this program, so no outside caller is affected.

The sample with its own colours is the exception. Today it sets `ColorOn1`, `KolorObwodu` and `KolorLuku` first and calls `setChecked(true)` last. Moving the state in front would be right only if `setColorOn1` also refreshes the colour of an LED that is already on. It probably does, but that would have to be checked in the class, and this cleanup should not depend on it. I pass false there, keep `setChecked(true)` at the end of the setup, and put a comment at the top of the lambda so that nobody moves it by mistake.

For two samples the order does change: `LedB` and `LedC` set their object name before the state today, and afterwards they are checked first and named second. Names play a part in the rules for chained LEDs, but the links are made further down with `setLedSLAVE`, when both LEDs already have their name and their state. I therefore expect the blink step to see the same chain as before.

Two inputs show the effect. For the disabled sample, the present code applies `setKsztalt(ksKolo)`, `resize(25, 25)`, `setChecked(true)` and `setEnabled(false)`, and the new code applies exactly the same four calls in the same order; only the first three now come from `Led`. For "ColorOff1", the present code stops after `resize(25, 25)`, and the new code adds `setChecked(false)` on an LED that is already off. The shape loop already makes that same call for its off samples, and a freshly made LED has no change handlers assigned, so the extra call should have no visible effect.

The comment above `Led` has to follow the new behaviour. It says today that setup can override the shape and size; it should now say that the state is set too, that this happens before setup, and that setup may override it. The custom colour sample relies on precisely that. The remark about `MignijRaz` and the missing event loop stays where it is, because the second-phase sample still makes that direct call in its setup.

The natural check is the picture itself. I would render the gallery with the present code and with the new code on the same machine, using the offscreen platform, and require the two images to match pixel for pixel. The places to look at first if they differ are the second-phase samples, the disabled one, the one with its own colours and the chain after its single blink step, since those are where the order of calls counts. Captions are passed with the same text as now, and the widget sizes do not change, so the layout of the rows should not move either.

@@ -100,13 +100,16 @@
     int rowH_ = 0;
 };
 
-// Returns an LED without a parent; the caller must place it with Dodaj or give it a parent. Setup
-// runs last, so it can override the shape and size set here.
-TLed* Led(TLed::TKsztalt ksztalt, int w, int h, const std::function<void(TLed&)>& setup = {})
+// Returns an LED without a parent; the caller must place it with Dodaj or give it a parent. The
+// LED is switched on or off before setup runs, so setup can start a blink or disable it. Setup
+// runs last and can override the shape, size and state set here.
+TLed* Led(TLed::TKsztalt ksztalt, int w, int h, bool on,
+          const std::function<void(TLed&)>& setup = {})
 {
     auto* led = new TLed;
     led->setKsztalt(ksztalt);
     led->resize(w, h);
+    led->setChecked(on);
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (setup)
         setup(*led);
@@ -220,14 +223,13 @@
     // this section is exactly one row.
     for (const auto& k : ksztalty) {
         for (bool on : {true, false}) {
-            s.Dodaj(Led(k.k, k.w, k.h, [on](TLed& l) { l.setChecked(on); }),
+            s.Dodaj(Led(k.k, k.w, k.h, on),
                     QString("%1\n%2").arg(k.name, on ? "Checked" : "wyłączony"));
         }
     }
-    s.Dodaj(Led(TLed::ksKolo, 50, 50, [](TLed& l) {
+    s.Dodaj(Led(TLed::ksKolo, 50, 50, true, [](TLed& l) {
                 // The changes are made in order on one object before it is placed, so the page
                 // shows only the final state.
-                l.setChecked(true);
                 l.setGranicaX(8);
                 l.setGranicaY(8);
             }),
@@ -235,38 +237,30 @@
 
     // --- LED states ---------------------------------------------------------------
     s.Naglowek("TLed: stany i ustawienia");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) { l.setChecked(true); }), "ColorOn1");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                l.setChecked(true);
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true), "ColorOn1");
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true, [](TLed& l) {
                 // Moves the LED to its second phase by a direct call; no timer could do it,
                 // because main never starts the event loop.
                 l.MignijRaz();
             }),
             "ColorOn2\n(druga faza)");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25), "ColorOff1");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) { l.MignijRaz(); }), "ColorOff2\n(druga faza)");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                l.setChecked(true);
-                l.setEnabled(false);
-            }),
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, false), "ColorOff1");
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, false, [](TLed& l) { l.MignijRaz(); }),
+            "ColorOff2\n(druga faza)");
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true, [](TLed& l) { l.setEnabled(false); }),
             "wyłączony\n(ColorDisabled)");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                l.setChecked(true);
-                l.setRysujCien(false);
-            }),
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true, [](TLed& l) { l.setRysujCien(false); }),
             "RysujCien\n= false");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                l.setChecked(true);
-                l.setRysujLuk(false);
-            }),
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true, [](TLed& l) { l.setRysujLuk(false); }),
             "RysujLuk\n= false");
-    s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                l.setChecked(true);
+    s.Dodaj(Led(TLed::ksKolo, 25, 25, true, [](TLed& l) {
                 l.setGrObwodu(2);
                 l.setGrCienia(2);
             }),
             "GrObwodu 2\nGrCienia 2");
-    s.Dodaj(Led(TLed::ksZProstokat, 40, 25, [](TLed& l) {
+    s.Dodaj(Led(TLed::ksZProstokat, 40, 25, false, [](TLed& l) {
+                // The colours are set while the LED is still off, so it is switched on at the end
+                // of setup and not by the argument.
                 l.setColorOn1(clYellow);
                 l.setKolorObwodu(clNavy);
                 l.setKolorLuku(clWhite);
@@ -276,18 +270,15 @@
 
     // --- Chain -----------------------------------------------------------------------
     s.Naglowek("TLed: łańcuch LedSLAVE po jednym kroku migania (główny, podrzędne)");
-    auto* master = s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) { l.setObjectName("LedA"); }),
-                           "LedA (główny)\nwyłączony");
-    auto* slave1 = s.Dodaj(Led(TLed::ksKolo, 25, 25, [](TLed& l) {
-                               l.setObjectName("LedB");
-                               l.setChecked(true);
-                           }),
-                           "LedB\nwłączony");
-    auto* slave2 = s.Dodaj(Led(TLed::ksProstokat, 30, 25, [](TLed& l) {
-                               l.setObjectName("LedC");
-                               l.setChecked(true);
-                           }),
-                           "LedC\nwłączony");
+    auto* master = s.Dodaj(
+        Led(TLed::ksKolo, 25, 25, false, [](TLed& l) { l.setObjectName("LedA"); }),
+        "LedA (główny)\nwyłączony");
+    auto* slave1 = s.Dodaj(
+        Led(TLed::ksKolo, 25, 25, true, [](TLed& l) { l.setObjectName("LedB"); }),
+        "LedB\nwłączony");
+    auto* slave2 = s.Dodaj(
+        Led(TLed::ksProstokat, 30, 25, true, [](TLed& l) { l.setObjectName("LedC"); }),
+        "LedC\nwłączony");
     // Both links are set before the step, so the chain LedA, LedB, LedC is complete when the blink
     // is advanced.
     master->setLedSLAVE(slave1);
@@ -297,8 +288,8 @@
     master->KrokMigania();
     master->setMigaj(false); // the timer would end the blink on its next tick
 
-    auto* zoomSrc = Led(TLed::ksKolo, 25, 25, [](TLed& l) { l.setChecked(true); });
-    auto* zoomSrc2 = Led(TLed::ksZProstokat, 40, 25, [](TLed& l) { l.setChecked(false); });
+    auto* zoomSrc = Led(TLed::ksKolo, 25, 25, true);
+    auto* zoomSrc2 = Led(TLed::ksZProstokat, 40, 25, false);
     // The sources need an owner but no cell. Parented to the page, they live until it is
     // destroyed, which is after the enlargements are painted.
     zoomSrc->setParent(&page);
